The scanner capabilities dump says nothing about page rotation. Please have it also report the orientation mode, the scanner's own orientation, and the mixed-rotation thresholds for colour, gray and black-and-white, in readable words, so that a debug log helps explain a wrongly turned page.

dump_KSRPCapabilities ends with the fringe removal and background removal lines and then writes the closing rule. KSRPCapabilities also carries orientationMode, scannerOrientation and three mixed rotation thresholds, and none of them reaches the log there. backend/device.cpp dumps the capabilities as well as the scan parameters, and the parameters dump includes the requested orientation. A log therefore shows what was asked for, but not what the scanner reports about rotation.

The raw numbers would be quick to print, but the neighbouring settings are written as words, and a bare 3 or 0x10 sends the reader back to the header. orientationMode is a plain value from 0 to 3, so it suits a table read through Name, next to kBrightness. scannerOrientation is a KSRPDocOrientation::E, which already has toString. Each threshold is a single bit of the same set that kResolutionBits describes, so SReport::bits with that table gives the resolution directly. I write the thresholds in every mode rather than only for MIXED_ROTATION, because a threshold set alongside another mode is itself worth seeing.

Take a record with orientationMode 3, colorMixedRotationThreshold 0x10 and the other two thresholds 0. Today the dump goes from the background removal line straight to the rule. With the change it gives MIXED_ROTATION as the mode, 300x300 for colour, and <void> for gray and black-and-white, since SReport::bits writes <void> for an empty set. An orientationMode of 4 gives an empty text after its label.

The literal count 18 now appears in several calls, so the comment above kResolutionBits has to say that each of them changes with the table. The dump grows by five lines whenever debug level is on, so any test that compares the complete output still has to be checked. A new test should pin the mixed example above, and also a record with mode 0, which should read NONE.

@@ -67,7 +67,8 @@
 };
 
 // This table and the next two are passed to SReport::bits with literal counts (18, 4 and 6), so
-// adding an entry also means changing the count in dump_KSRPCapabilities.
+// adding an entry also means changing the count at each call in dump_KSRPCapabilities that uses the
+// table; kResolutionBits is used by several.
 const char* const kResolutionBits[] = {"75x75",     "100x100",   "150x150",   "200x200",   "300x300",
                                        "300x600",   "600x300",   "600x600",   "600x1200",  "600x2400",
                                        "1200x600",  "1200x1200", "1200x2400", "2400x2400", "2400x4800",
@@ -83,6 +84,8 @@
 const char* const kCms[] = {"DISABLED", "PERCEPTUAL", "SATURATION", "_RELATIVE"};
 const char* const kOnOff[] = {"OFF", "ON"};
 const char* const kBrightness[] = {"DARKEST", "DARKER", "NORMAL", "LIGHTEN", "LIGHTEST"};
+// The values of KSRPCapabilities::orientationMode; one past 3 is logged as an empty text.
+const char* const kOrientationModes[] = {"NONE", "DEVICE_ROTATION", "HOST_ROTATION", "MIXED_ROTATION"};
 
 }  // namespace
 
@@ -141,6 +144,17 @@
     DUMP_LOG(f, "Start from scanner:  %s", YesNo(c.startFromScanner));
     DUMP_LOG(f, "Fringe removal:      %s", YesNo(c.fringeRemoval));
     DUMP_LOG(f, "background removal:  %d", int(c.backgroundRemoval));
+    DUMP_LOG(f, "Orientation mode:    %s", Name(kOrientationModes, c.orientationMode));
+    DUMP_LOG(f, "Scanner orientation: %s", KSRPDocOrientation::toString(c.scannerOrientation));
+    // Each threshold is a single bit of the resolution set, or 0 for none, which is logged as
+    // <void>. They are written in every orientation mode, so a threshold left set outside
+    // MIXED_ROTATION shows up too.
+    SReport::bits(c.colorMixedRotationThreshold, kResolutionBits, 18, text);
+    DUMP_LOG(f, "Mixed rot. color:    %s", text.c_str());
+    SReport::bits(c.grayMixedRotationThreshold, kResolutionBits, 18, text);
+    DUMP_LOG(f, "Mixed rot. gray:     %s", text.c_str());
+    SReport::bits(c.bwMixedRotationThreshold, kResolutionBits, 18, text);
+    DUMP_LOG(f, "Mixed rot. BW:       %s", text.c_str());
     DUMP_LOG(f, "%s", kLine);
 }
 
